Several title screen tests compare whole areas of the picture pixel by pixel and give up at the first wrong one. A failure therefore names a single coordinate, and the remaining checks of that test never run. One stray pixel looks the same as a bar that starts a column late. When one of these area checks fails, it should say how many pixels are wrong, which rectangle they span, and where the first one is and in what colour. The other area checks in the same test should still run. Every pixel checked today must stay checked, against the same expectation.

Most area checks of the title screen are loops over x, y or both with an ASSERT_EQ or ASSERT_NE in the innermost position. The frames and band, the product box, the flag bars, the leaf's stem, the tile and page edge, and the rows below the outer frame all follow this pattern. A failing ASSERT returns from the test body, so the first wrong pixel in loop order is the only one that the test ever reports.

That is too little for judging a picture. A drawing can fail in very different ways: one pixel of a diagonal rounds differently, a viewport is one column off, or a whole fill is missing. All three produce the same kind of message, a coordinate with two colours. To tell them apart, somebody has to dump the picture or change the loop by hand.

The early return also hides independent facts. The flag test first checks the red bars and then the white middle, and the box test checks the top and bottom rows before the left and right columns. If a bar is wrong, nothing is learned about the middle. If the top side is wrong, nothing is learned about the left and right sides.

The simplest remedy would be to turn each ASSERT into an EXPECT and leave the loops alone. That lets the later checks run, but it prints one message for each wrong pixel. The band loop visits the full 640 by 480 raster, which is 307200 pixels, so a missing fill would bury the useful part under thousands of lines. What I want is one message per area.

The test support header already has firstDifference, which counts differing pixels and names the first. It compares two complete pictures, though, and most checks here have no complete expected picture. They state a rule about a region, such as "red here" or "not blue inside the inner frame". Building an expected picture for each of them would mean inventing colours for pixels that the tests deliberately leave open.

So I give the fixture a member, faultsIn, that takes a rectangle and a rule on x, y and the colour found there. It returns an empty string when the rule holds for every pixel. Otherwise it returns the number of wrong pixels, the smallest rectangle around them, and the first one with its colour. An overload takes a plain colour, because most areas are simply painted in one. The fixture is the right home for it, since colourAt and picture already live there and no other file has to change.

For the rectangle I reuse PixelBox and for the extent I reuse Bounds, both from the support header. Bounds starts with very large lower limits and with upper limits of -1, so taking the minimum and maximum for each wrong pixel gives the right extent from the first one on. Both corners of a PixelBox count as inside, which matches the `<=` limits in the present loops. I can therefore carry those limits over as they stand.

Take the right-hand flag bar, columns 444 to 624 and rows 301 to 443, and suppose that column 444 is white from row 302 to row 442. Today the loop passes row 301, fails at column 444 of row 302, prints "444,302" with the two colours and leaves the test. With the new check the message reads "wrong pixels: 141 in (444,302)-(444,442), the first: (444,302) is 15". That shows at once a bar starting one column late, and the checks of the white middle still follow.

As a second example, suppose row 460 is drawn blue across the full width. Today the last test reports only "0,460". The new text is "wrong pixels: 640 in (0,460)-(639,460), the first: (0,460) is 1", which points to a whole line rather than a stray dot. On a correct picture the result is the empty string, and the test passes as it does now.

The band test needs the most care, because its loop is an if-else chain and each branch depends on the earlier ones having been refused. I split it into four rules: pixels on either frame are white, pixels between the frames are blue, pixels beyond the outer frame are black, and pixels within the inner frame are not blue. The inner frame runs from 12,12 to 628,447 and lies well inside the outer one from 0,0 to 639,459. A pixel inside the inner frame is therefore also inside the outer one, and no pixel beyond the outer frame can lie on the inner one. Each pixel keeps exactly the expectation it has today, and each rule now reports on its own.

The tile and page edge test has a second duty: it counts the white pixels of the reference and requires more than 500, so that an empty reference cannot pass. I keep the counter inside the rule, where it is incremented before the title's colour is compared. Since the scan no longer stops early, the count is complete even when some pixels are wrong. The check on it therefore stays meaningful in a failing run as well.

The name test already avoids the early return by building a message in a lambda, but that message also stops at the first differing pixel. Its rule is that a pixel is yellow in the title exactly when it is yellow in the reference, and it fits the same member directly. Both of these tests draw their reference through emblemWithoutMonogram, which probably installs a fresh screen. That does no harm, because faultsIn reads the stored picture and not the live screen.

Moving from ASSERT to EXPECT loosens nothing, since both mark the test as failed. The difference is only that the body goes on, and none of these checks guards a later step that would be unsafe after a failure. The expected colour stays readable too, because the test library prints the text of the compared expression, including the rectangle and the colour name. Short labels such as "left side" say which part of the drawing is meant.

There is one trap in a helper like this: a rectangle whose corners are swapped contains no pixels and passes silently. The present loops have the same property, and all the limits here are constants that I copy from them, so I check them one by one and add no guard. On a correct picture every call returns an empty string, which means that the wording of the report is never exercised by a passing run. It is worth changing one expected colour locally and reading the message once before relying on it.

@@ -33,6 +33,32 @@
     void TearDown() override { resetErrorTrap(); }
 
     int colourAt(int x, int y) const { return pixelOf(picture, x, y); }
+
+    // The pixels of a rectangle, both corners included, that break a rule on (x, y, colour): "" when none
+    // does, else how many do, the rectangle they span, and the first of them with its colour.
+    template <typename Rule>
+    std::string faultsIn(const PixelBox& area, Rule holds) const {
+        int count = 0;
+        Bounds extent;
+        std::ostringstream first;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                if (holds(x, y, colourAt(x, y))) continue;
+                if (count++ == 0) first << "(" << x << "," << y << ") is " << colourAt(x, y);
+                extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+                          std::max(extent.y2, y)};
+            }
+        }
+        if (count == 0) return "";
+        std::ostringstream out;
+        out << "wrong pixels: " << count << " in (" << extent.x1 << "," << extent.y1 << ")-(" << extent.x2
+            << "," << extent.y2 << "), the first: " << first.str();
+        return out.str();
+    }
+    // The same for a rectangle that is all one colour.
+    std::string faultsIn(const PixelBox& area, int colour) const {
+        return faultsIn(area, [colour](int, int, int got) { return got == colour; });
+    }
 
     RecordingHost host;
     Pixels picture;
@@ -59,22 +85,25 @@
 }
 
 TEST_F(TitleScreenTest, BandIsBlueExactlyBetweenTheTwoWhiteFramesCutCornersIncluded) {
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const Place outer = placeIn(x, y, 0, 0, 639, 459, 8);
-            const Place inner = placeIn(x, y, 12, 12, 628, 447, 4);
-            const int got = colourAt(x, y);
-            if (outer == Place::OnEdge || inner == Place::OnEdge) {
-                ASSERT_EQ(got, White) << "frame pixel (" << x << "," << y << ")";
-            } else if (outer == Place::Inside && inner == Place::Outside) {
-                ASSERT_EQ(got, Blue) << "band pixel (" << x << "," << y << ")";
-            } else if (outer == Place::Outside) {
-                ASSERT_EQ(got, Black) << "pixel outside the outer frame (" << x << "," << y << ")";
-            } else {
-                ASSERT_NE(got, Blue) << "pixel inside the inner frame (" << x << "," << y << ")";
-            }
-        }
-    }
+    const auto outer = [](int x, int y) { return placeIn(x, y, 0, 0, 639, 459, 8); };
+    const auto inner = [](int x, int y) { return placeIn(x, y, 12, 12, 628, 447, 4); };
+    const auto framesWhite = [&](int x, int y, int got) {
+        return got == White || (outer(x, y) != Place::OnEdge && inner(x, y) != Place::OnEdge);
+    };
+    const auto bandBlue = [&](int x, int y, int got) {
+        return got == Blue || outer(x, y) != Place::Inside || inner(x, y) != Place::Outside;
+    };
+    const auto beyondBlack = [&](int x, int y, int got) {
+        return got == Black || outer(x, y) != Place::Outside;
+    };
+    const auto withinNotBlue = [&](int x, int y, int got) {
+        return got != Blue || inner(x, y) != Place::Inside;
+    };
+    const PixelBox whole{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    EXPECT_EQ(faultsIn(whole, framesWhite), "") << "the two frames";
+    EXPECT_EQ(faultsIn(whole, bandBlue), "") << "the band";
+    EXPECT_EQ(faultsIn(whole, beyondBlack), "") << "outside the outer frame";
+    EXPECT_EQ(faultsIn(whole, withinNotBlue), "") << "inside the inner frame";
 }
 
 TEST_F(TitleScreenTest, LogoAreaOutsideItsDrawingsIsBlack) {
@@ -143,19 +172,16 @@
 }
 
 TEST_F(TitleScreenTest, ProductBoxIsWhiteFrom200_164To506_208FourPixelsBelowTheLetters) {
-    for (int x = 200; x <= 506; ++x) {
-        ASSERT_EQ(colourAt(x, 164), White) << x;
-        ASSERT_EQ(colourAt(x, 208), White) << x;
-    }
-    for (int y = 164; y <= 208; ++y) {
-        ASSERT_EQ(colourAt(200, y), White) << y;
-        ASSERT_EQ(colourAt(506, y), White) << y;
-    }
+    EXPECT_EQ(faultsIn({200, 164, 506, 164}, White), "") << "top side";
+    EXPECT_EQ(faultsIn({200, 208, 506, 208}, White), "") << "bottom side";
+    EXPECT_EQ(faultsIn({200, 164, 200, 208}, White), "") << "left side";
+    EXPECT_EQ(faultsIn({506, 164, 506, 208}, White), "") << "right side";
     EXPECT_NE(colourAt(199, 186), White);
     EXPECT_NE(colourAt(507, 186), White);
     EXPECT_NE(colourAt(300, 163), White);
     EXPECT_NE(colourAt(300, 209), White);
-    for (int x = 201; x <= 505; ++x) ASSERT_NE(colourAt(x, 165), White) << x;
+    const auto notWhite = [](int, int, int got) { return got != White; };
+    EXPECT_EQ(faultsIn({201, 165, 505, 165}, notWhite), "") << "first row inside the box";
 }
 
 struct TextCase {
@@ -199,21 +225,15 @@
 // The flag panel's window (0,0)-(71,36) on (16,301)-(624,443): logical x 23 is column 213, 50 is 444.
 TEST_F(TitleScreenTest, FlagBarsCoverLogicalX0To23And50To71FullHeight) {
     // The emblem stands on the left bar between columns 40 and 165; outside it the bar is all red.
-    for (int y = 301; y <= 443; ++y) {
-        for (int x = 16; x <= 39; ++x) ASSERT_EQ(colourAt(x, y), Red) << x << "," << y;
-        for (int x = 166; x <= 213; ++x) ASSERT_EQ(colourAt(x, y), Red) << x << "," << y;
-        for (int x = 444; x <= 624; ++x) ASSERT_EQ(colourAt(x, y), Red) << x << "," << y;
-    }
+    EXPECT_EQ(faultsIn({16, 301, 39, 443}, Red), "") << "left bar, left of the emblem";
+    EXPECT_EQ(faultsIn({166, 301, 213, 443}, Red), "") << "left bar, right of the emblem";
+    EXPECT_EQ(faultsIn({444, 301, 624, 443}, Red), "") << "right bar";
     // The white middle, inside the red edge and outside the leaf's viewport.
-    for (int x = 214; x <= 443; ++x) {
-        ASSERT_EQ(colourAt(x, 301), Red) << x;
-        ASSERT_EQ(colourAt(x, 302), White) << x;
-        ASSERT_EQ(colourAt(x, 443), Red) << x;
-    }
-    for (int y = 302; y <= 442; ++y) {
-        ASSERT_EQ(colourAt(214, y), White) << y;
-        ASSERT_EQ(colourAt(443, y), White) << y;
-    }
+    EXPECT_EQ(faultsIn({214, 301, 443, 301}, Red), "") << "top edge";
+    EXPECT_EQ(faultsIn({214, 302, 443, 302}, White), "") << "first row of the middle";
+    EXPECT_EQ(faultsIn({214, 443, 443, 443}, Red), "") << "bottom edge";
+    EXPECT_EQ(faultsIn({214, 302, 214, 442}, White), "") << "first column of the middle";
+    EXPECT_EQ(faultsIn({443, 302, 443, 442}, White), "") << "last column of the middle";
     // Nothing of the panel lies outside its viewport.
     EXPECT_EQ(colourAt(300, 300), Black);
     EXPECT_EQ(colourAt(300, 444), Black);
@@ -255,8 +275,7 @@
     // The seed (23,18) is pixel (331,382); the stem, logical x 22.25..23.25 from y 21 down, is columns
     // 327..332 from row 394 to the viewport's bottom row 435.
     EXPECT_EQ(colourAt(331, 382), Red);
-    for (int y = 394; y <= 435; ++y)
-        for (int x = 327; x <= 332; ++x) ASSERT_EQ(colourAt(x, y), Red) << x << "," << y;
+    EXPECT_EQ(faultsIn({327, 394, 332, 435}, Red), "") << "the stem";
     EXPECT_EQ(colourAt(326, 420), White);
     EXPECT_EQ(colourAt(333, 420), White);
     // The tip (23,0) is the viewport's top-middle pixel; the top row of the middle is white around it.
@@ -302,32 +321,21 @@
 TEST_F(TitleScreenTest, MonogramEndsAtTheTilesLowerLeftCornerWhereThePageEdgeStarts) {
     const Pixels reference = emblemWithoutMonogram(host, false);
     int whites = 0;
-    for (int y = 280; y <= 460; ++y) {
-        for (int x = 30; x <= 170; ++x) {
-            if (pixelOf(reference, x, y) != White) continue;
-            ++whites;
-            ASSERT_EQ(colourAt(x, y), White) << "tile or page edge pixel (" << x << "," << y << ")";
-        }
-    }
+    const auto keepsWhite = [&](int x, int y, int got) {
+        if (pixelOf(reference, x, y) != White) return true;
+        ++whites;
+        return got == White;
+    };
+    EXPECT_EQ(faultsIn({30, 280, 170, 460}, keepsWhite), "") << "tile or page edge";
     EXPECT_GT(whites, 500);
 }
 
 TEST_F(TitleScreenTest, NameStartsWhereThePageEdgeLeavesThePenAndIsYellow) {
     const Pixels reference = emblemWithoutMonogram(host, true);
-    const std::string why = [&] {
-        for (int y = 280; y <= 460; ++y) {
-            for (int x = 30; x <= 170; ++x) {
-                const bool want = pixelOf(reference, x, y) == Yellow;
-                const bool got = colourAt(x, y) == Yellow;
-                if (want == got) continue;
-                std::ostringstream out;
-                out << "pixel (" << x << "," << y << ") is " << colourAt(x, y);
-                return out.str();
-            }
-        }
-        return std::string{};
-    }();
-    EXPECT_EQ(why, "");
+    const auto yellowAlike = [&](int x, int y, int got) {
+        return (pixelOf(reference, x, y) == Yellow) == (got == Yellow);
+    };
+    EXPECT_EQ(faultsIn({30, 280, 170, 460}, yellowAlike), "") << "the name";
 }
 
 TEST_F(TitleScreenTest, EmblemAndNameAreTurnedByEightDegreesAsOneDrawing) {
@@ -381,8 +389,7 @@
 }
 
 TEST_F(TitleScreenTest, RowsBelowTheOuterFrameAndThePromptRowStayBlack) {
-    for (int y = 460; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(colourAt(x, y), Black) << x << "," << y;
+    EXPECT_EQ(faultsIn({0, 460, ScreenWidth - 1, ScreenHeight - 1}, Black), "");
 }
 
 }  // namespace
